The task plugin's scenarios say too little about which task a command acts on. With one finished and one running task, the `--all` listing is checked only for its size, so a wrong row goes unnoticed. No scenario runs `task exec` with an id that should fail. We want the `--all` listing compared with the master's answer for both tasks. We also want `task exec` shown to refuse an unknown id and a finished task's id while still working for the running task. Otherwise a command could reach the wrong container without any scenario failing.

The weak point I start from is the end of `test_list_all`. It launches a task that finishes and a task that keeps running, then asserts that the table has 3 rows and 4 columns and goes straight to the kills. Those two numbers describe the shape of the output and say nothing about its content, although the content is what a user of `--all` reads.

A concrete wrong output shows the gap. Suppose the ids are `task-0` for the finished task and `task-1` for the running one, and the listing prints `task-1` twice and leaves out `task-0`. The table still has a heading plus two rows, so `dimensions()` gives 3 and 4 and the scenario passes. Once the rows are compared by id, `task-0` is found 0 times and `task-1` 2 times, and both counts fail against the expected 1.

The comparison I need already exists in `test_list`. It takes the master's first task object and checks the id, the state of the last entry in `statuses`, the framework id and the executor id against `table[1]`. The rule that the state comes from `statuses` rather than from the task's own state member is easy to get wrong in a second copy. So I move these checks into one function, `expect_listed`, and use it from both scenarios.

That function cannot rely on a fixed row index, because nothing here fixes the order in which the plugin prints two tasks. It therefore walks the rows after the heading, picks those whose first cell is the task's id, checks their cells, and finally requires that exactly one row matched. For `test_list` this is as strict as before: the table there must have 2 rows, so the single row after the heading has to carry the expected id or the count is 0.

I considered asserting the literal texts `TASK_FINISHED` and `TASK_RUNNING` in the state column of `test_list_all`. I prefer the last `statuses` entry from the master's answer, since that is the source `test_list` already treats as authoritative. The member `state` and the last status could in principle be out of step for a moment, and a literal would then test the cluster's timing instead of the plugin.

The second gap concerns `task exec`. The existing exec scenarios probably all use a cluster with a single running task and pass its real id. A program that ignored the id and entered whatever container it found would satisfy them. The id is the one argument that decides where a user's command runs, so it deserves a scenario in which using the wrong one is noticed.

The first new scenario keeps one running task and asks for its id with `-unknown` appended. With `task-0` running, the program is given `task-0-unknown`, which no task has, while a usable container is sitting there. A program that falls back to the only container would print `reached` and end with 0, and a match on the beginning of the given id would do the same. Both are caught. The real id is tried straight afterwards, so a refusal cannot be blamed on a broken cluster.

The second new scenario uses the same mix as `test_list_all`: a task running `true` that reaches `TASK_FINISHED`, then a task running `sleep 1000`. The finished task's id must be refused and the running task's id must work, with the same command in both cases. I could have used two running tasks instead, but then the agent would have to hold both at once. The finished and running pair is a setup this suite already depends on.

There is a timing trap in that scenario. A task can be reported as finished while its container is still on the agent for a moment, and a session might then succeed legitimately. `Task::kill` returns only once the container has gone, so I call it on the finished task before trying its id. After that there is no container left for the command, whatever the program checks first. The id has to be read before that call, while the master is known to list the task.

Reading the id needs a task object chosen by name, because with two tasks the first element of the master's list could be either. `wait_for_task` already returns the object it waited for, and `await_state` currently throws that result away. Making `await_state` return it is the smallest step. Callers that ignore the result keep working, and the error text for a failed wait stays as it is. A short `id_in_state` then copies the id into a `std::string`, which matters because `text_member` gives a view into a document that dies with the temporary value.

For a refusal I check three things. The return code must be greater than 0: a plain "not 0" would also accept a child killed by a signal, since `exec_command` reports that as a negative number. Standard output must be empty, which shows that `echo reached` did not run anywhere. Standard error must not be empty, because the user has to be told something. I do not compare the message text, since its wording belongs to the plugin and probably has no check of its own here.

For a session that should work, the expectations are status 0, the text `reached` followed by a line feed, and nothing on standard error. Using `echo reached` for both outcomes leaves the id as the only difference between them. Each run is bounded by `PROGRAM_TIMEOUT`, so a program that waited forever on an unknown id would fail the scenario instead of blocking the suite.

The order of construction needs care as well. The default task name is numbered from the count of tasks whose container has not yet gone, so the second `Task` must be built after the first is launched and before the first is killed. Otherwise both would carry the same name and the wait by name could return the wrong object. I assert that the two ids differ before using them, because the scenario proves nothing if they are equal.

Object lifetime in the listing checks also matters. `expect_listed` receives a `simdjson::dom::element`, which points into the document owned by `tasks`. In `test_list` and in the loop of `test_list_all`, `tasks` is a local that outlives the call, so this is safe, and I keep a short comment on it in `test_list`. The headings, the table sizes and the cell checks for a single task all remain in force, so the suite only becomes stricter.

@@ -32,11 +32,12 @@
 // Adds nothing to CLITestCase but a name to group these scenarios under.
 class TestTaskPlugin : public CLITestCase {};
 
-// Waits for `task` to reach `state`; CLIException naming both otherwise.
-void await_state(const Master& master, const Task& task, const std::string& state) {
+// Waits for `task` to reach `state` and returns the master's object for it; CLIException naming
+// both otherwise.
+json::Value await_state(const Master& master, const Task& task, const std::string& state) {
   try {
     // Uses the default delay, so the task has about one second from here to reach the state.
-    wait_for_task(master, task.name, state);
+    return wait_for_task(master, task.name, state);
   } catch (const std::exception& e) {
     throw CLIException("Error waiting for task '" + task.name + "' to reach state '" + state +
                        "': " + e.what());
@@ -81,6 +82,36 @@
   *id = json::text_member(simdjson::dom::array(*tasks).at(0), "id");
 }
 
+// Waits for `task` to reach `state` and returns its id. Unlike only_task_running, it finds the task
+// by name, so other tasks may be on the cluster as well.
+std::string id_in_state(const Master& master, const Task& task, const std::string& state) {
+  // A copy, because the text read lives in the document, which goes at the end of the statement.
+  return std::string(json::text_member(*await_state(master, task, state), "id"));
+}
+
+// Has the program run `echo reached` in the container of the task `id`.
+CommandResult exec_echo(const std::string& id) {
+  return exec_command({"zorva", "task", "exec", id, "echo", "reached"}, {}, {}, PROGRAM_TIMEOUT);
+}
+
+// A session for the task `id` must run its command.
+void expect_reached(const std::string& id) {
+  CommandResult result = exec_echo(id);
+  EXPECT_EQ(result.returncode, 0) << "task id " << id;
+  EXPECT_EQ(result.out, "reached\n") << "task id " << id;
+  EXPECT_EQ(result.err, "") << "task id " << id;
+}
+
+// A session for the task `id` must be refused: the command runs nowhere and the user is told.
+void expect_refused(const std::string& id) {
+  CommandResult result = exec_echo(id);
+  // Greater than 0 and not merely different from it: a negative number means that a signal ended
+  // the program, and a crash is no refusal.
+  EXPECT_GT(result.returncode, 0) << "task id " << id;
+  EXPECT_EQ(result.out, "") << "task id " << id;
+  EXPECT_NE(result.err, "") << "task id " << id;
+}
+
 // What the task plugin's `list` prints with `--all` set as given, read back as a table.
 Table list_table(bool all) {
   // Calls the plugin inside the test process, unlike the exec scenarios, which run the program
@@ -92,6 +123,27 @@
   return Table::parse(output);
 }
 
+// Checks that `table` lists the master's task object `task` in exactly one row, with the cells that
+// the object gives. The row is looked up by id, so the order of the rows does not matter.
+void expect_listed(const Table& table, simdjson::dom::element task) {
+  const std::string id(json::text_member(task, "id"));
+  simdjson::dom::array statuses = json::elements(json::member(task, "statuses"), "statuses");
+  const long size = static_cast<long>(table.dimensions().first);
+  int rows = 0;
+  // Row 0 is the heading.
+  for (long index = 1; index < size; ++index) {
+    const Table::Row row = table[index];
+    ASSERT_EQ(row.size(), 4u);
+    if (row[0] != id) continue;
+    ++rows;
+    // The expected state is that of the last entry in statuses, not the task's own state member.
+    EXPECT_EQ(row[1], json::text_member(statuses.at(statuses.size() - 1), "state"));
+    EXPECT_EQ(row[2], json::text_member(task, "framework_id"));
+    EXPECT_EQ(row[3], json::text_member(task, "executor_id"));
+  }
+  EXPECT_EQ(rows, 1) << "rows with task id " << id;
+}
+
 // Start-up goes master, agent, task, because each needs the one before it, and the scenarios shut
 // down in reverse: killing a task waits for its container to leave the agent's list, so master and
 // agent must still answer then.
@@ -142,6 +194,55 @@
       10);
 
   task.kill();
+  agent.kill();
+  master.kill();
+}
+
+// An id that no task has must be refused, even while another task's container could take the
+// command.
+TEST_F(TestTaskPlugin, test_exec_unknown_task) {
+  Master master;
+  master.launch();
+  Agent agent;
+  agent.launch();
+  Task task(command_flags("sleep 1000"));
+  task.launch();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(only_task_running(master, task, &id));
+
+  // Begins with the real id, so that a comparison of the beginning alone is caught too.
+  expect_refused(id + "-unknown");
+  // The real id still works, so the refusal was due to the id and not to the cluster.
+  expect_reached(id);
+
+  task.kill();
+  agent.kill();
+  master.kill();
+}
+
+// One finished and one running task: the id alone decides, so the finished task's id must not lead
+// into the running task's container.
+TEST_F(TestTaskPlugin, test_exec_finished_task) {
+  Master master;
+  master.launch();
+  Agent agent;
+  agent.launch();
+  Task finished(command_flags("true"));
+  finished.launch();
+  const std::string finished_id = id_in_state(master, finished, "TASK_FINISHED");
+  // Built after the launch of the first task and before its kill, so that the default names differ.
+  Task running(command_flags("sleep 1000"));
+  running.launch();
+  const std::string running_id = id_in_state(master, running, "TASK_RUNNING");
+  ASSERT_NE(finished_id, running_id);
+
+  // A container may outlast its task for a moment. The kill returns once it has gone, and from then
+  // on no session for the finished task can succeed.
+  finished.kill();
+  expect_refused(finished_id);
+  expect_reached(running_id);
+
+  running.kill();
   agent.kill();
   master.kill();
 }
@@ -203,22 +304,16 @@
   EXPECT_EQ(table[0][2], "Framework ID");
   EXPECT_EQ(table[0][3], "Executor ID");
 
-  // This element points into the document that tasks holds, so tasks has to stay alive while first
-  // and statuses are used.
-  simdjson::dom::element first = simdjson::dom::array(*tasks).at(0);
-  simdjson::dom::array statuses = json::elements(json::member(first, "statuses"), "statuses");
-  EXPECT_EQ(table[1][0], json::text_member(first, "id"));
-  // The expected state is that of the last entry in statuses, not the task's own state member.
-  EXPECT_EQ(table[1][1], json::text_member(statuses.at(statuses.size() - 1), "state"));
-  EXPECT_EQ(table[1][2], json::text_member(first, "framework_id"));
-  EXPECT_EQ(table[1][3], json::text_member(first, "executor_id"));
-
-  task.kill();
-  agent.kill();
-  master.kill();
-}
-
-// One finished and one running task: with --all set, both must be listed.
+  // The element points into the document that tasks holds, so tasks has to outlive the call.
+  expect_listed(table, simdjson::dom::array(*tasks).at(0));
+
+  task.kill();
+  agent.kill();
+  master.kill();
+}
+
+// One finished and one running task: with --all set, both must be listed, each in one row that
+// agrees with the master's own answer.
 TEST_F(TestTaskPlugin, test_list_all) {
   Master master;
   master.launch();
@@ -245,6 +340,11 @@
   EXPECT_EQ(table.dimensions().first, 3u);
   EXPECT_EQ(table.dimensions().second, 4u);
 
+  // The size alone would also fit a table that shows one task twice and leaves out the other.
+  for (simdjson::dom::element task : simdjson::dom::array(*tasks)) {
+    expect_listed(table, task);
+  }
+
   task1.kill();
   task2.kill();
   agent.kill();
